The chart properties dialog spells out the limit controls of the X axis and the Y axis separately, once when filling the controls and once when storing them, although the rules are the same for both axes. The X-axis handlers also repeat how the column number is read, how it is stepped and how automatic X limits come back, and they identify the data sources by bare numbers. Please state each of these rules once and give the sources readable names, so that a later change cannot reach one axis or handler and miss another. Behaviour must stay exactly as it is.

The limits of an axis consist of three settings: a flag for automatic limits, a minimum and a maximum. SetGUI shows them through a radio group and two number fields, and it does so in two blocks that differ only in the letter X or Y. GetGUI has the same pair of blocks in the other direction. The mapping between a limit control and its setting is therefore written four times.

The mapping is not a plain copy, which is why the repetition matters. The flag is the reverse of the radio index: true selects member 0 and false selects member 1. The comment that explains this stands only beside the X block in SetGUI, while the Y block relies on the same rule without saying so. If someone adds a member to the group or changes the text form of a limit, they have to find all four blocks, and a mismatch between X and Y would compile without complaint.

The X-axis handlers have a similar problem on a smaller scale. The expression that reads the column number from txtXDataColumn occurs in setColumnLabel and in both arrow handlers. The two arrow handlers are identical except for the call to CPR::columnUp or CPR::columnDown. The statement that selects member 0 of rbXAutoScale occurs in three handlers, and nothing in the statement itself says that this member means automatic limits.

The data sources are also bare numbers. rbDataSource(1) and rbDataSource(2) appear in conditions, and the switch in rbDataSource_Action uses cases 0, 1 and 2. ChartSettings documents these values as point number, data column and time stamps, so the meaning is fixed, but a reader of the handlers has to look it up. An enum with those three names makes the conditions readable, and a second small enum does the same for the two members of the limit groups.

For the limits I want one description per axis: a small struct that holds pointers to the accessors and pointers to the ChartSettings members, with each control next to the setting it edits. Two constants fill it in, one for X and one for Y. One function shows the limits of an axis and another stores them, and both take the description as an argument. The accessors are public and const, so free functions in the unnamed namespace can use them through a const winChartProperties pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to anything outside this source file. The file already has chartPropsSelected, which takes a pointer to an accessor, so pointers to members are an established technique here. I keep the chartProps prefix for the new functions and constants for the same reason.

I also consider a table that covers every control and setting of the dialog in both directions. It would have to deal with strings, check boxes, whole numbers, ratios and radio groups, each with its own conversion, and most of these pairs occur only once per direction. The axis limits are the part where the same conversions are really repeated, so I stop there. The axis labels stay as single statements too, because GetGUI stores them well before the limits.

The position of the limits in GetGUI has to be preserved. The call t->zoomChart(-1, true) comes first, and the comment above it says that the values from the fields must have the last word over whatever that call leaves in the settings. The two store calls therefore go directly after it, X before Y, and within each call the flag, the minimum and the maximum are assigned in the present order. The function that shows the limits likewise keeps the order of radio button, minimum and maximum.

Take an X axis with ChartXAutoLimits false, ChartXLimitMin 0 and ChartXLimitMax 7.5. At present SetGUI selects rbXAutoScale(1) and sets the fields to "0" and "7.5". With the description of the X axis, the flag chooses kLimitsFixed, which is 1, and the same two texts come from CPR::limitText. In the other direction, member 0 is not checked, so the flag is stored as false, and CPR::limitValue turns the texts back into 0 and 7.5. If the user empties the minimum field, limitValue gives 0 both before and after.

For the arrows, a single function takes the step as a function pointer, reads the column, applies the step and writes the result. With "4" in the field, the upper arrow writes "5" today and will still write "5". With "1" in the field, the lower arrow leaves "1", because columnDown does not go below 1, and this bound stays in ChartDialogRules where it belongs. The text is still read afresh on each press, so a number typed between two presses counts as it does now.

The conditions in the handlers keep their shape. txtXDataColumn_TextChange and popXTimeScale_Change still test GUISet first and only then ask for the selected source, so the short circuit is unchanged. In rbDataSource_Action, the return to automatic limits stays outside the test of member->isChecked(), and in rbTimeReference_Action it still happens only when time stamps are the source. The helper for automatic X limits is unconditional, and each caller keeps its own decision about when to use it.

There is one difference in null handling that I deliberately carry over. Showing the limits goes through chartPropsSelect, which tolerates a missing button, whereas storing them calls isChecked() on member 0 directly. Making both tolerant would be a change of behaviour in a layout error, and it has nothing to do with the repetition, so I leave both sides as they are.

The comments have to move with the code. The remark about the reversed flag belongs at the enum for the limit members, where it now covers both axes. The remark that the arrows need no counter belongs at the function that steps the column. The explanation in popXTimeScale_Change of why fixed limits do not suit a new scale stays in that handler, because it gives the reason for the call and not a description of it.

A test should pin down that the two axes stay independent, since a wrong member pointer in one of the descriptions is the most likely mistake. Four different limits and opposite flags for X and Y, filled in and then stored, expose any crossing, provided that the test also checks the individual fields between the two steps. Beyond that, a test should press each arrow once from "4", press the lower arrow from "1", and check that a change of time scale selects automatic X limits only while time stamps are the source. All of these expectations hold for the present code as well, so they can be checked before the change and after it.

@@ -46,6 +46,82 @@
     // selection it had.
     if (member)
         member->setChecked(true);
+}
+
+// The members of rbDataSource by index. ChartXAxisDataSource stores the same numbers.
+enum ChartPropsSource { kSourcePointNumber = 0, kSourceDataColumn = 1, kSourceTimeStamps = 2 };
+
+// The members of rbXAutoScale and rbYAutoScale by index. The stored flag is the reverse of the
+// index: true selects member 0, "Automatic".
+enum ChartPropsLimits { kLimitsAutomatic = 0, kLimitsFixed = 1 };
+
+// The limit controls of one axis, each followed by the setting it edits. Both axes obey the same
+// rules and differ only in these members.
+struct ChartPropsAxis {
+    GroupRadioButton* (winChartProperties::*autoScale)(int) const;
+    bool ChartSettings::*autoLimits;
+    NumberField* (winChartProperties::*minField)() const;
+    double ChartSettings::*limitMin;
+    NumberField* (winChartProperties::*maxField)() const;
+    double ChartSettings::*limitMax;
+};
+
+constexpr ChartPropsAxis chartPropsXAxis = {
+    &winChartProperties::rbXAutoScale,
+    &ChartSettings::ChartXAutoLimits,
+    &winChartProperties::txtMinX,
+    &ChartSettings::ChartXLimitMin,
+    &winChartProperties::txtMaxX,
+    &ChartSettings::ChartXLimitMax,
+};
+
+constexpr ChartPropsAxis chartPropsYAxis = {
+    &winChartProperties::rbYAutoScale,
+    &ChartSettings::ChartYAutoLimits,
+    &winChartProperties::txtMinY,
+    &ChartSettings::ChartYLimitMin,
+    &winChartProperties::txtMaxY,
+    &ChartSettings::ChartYLimitMax,
+};
+
+// Copies the limits of one axis from the settings into its controls.
+void chartPropsShowLimits(const winChartProperties* d, const ChartSettings& c, const ChartPropsAxis& axis)
+{
+    chartPropsSelect((d->*axis.autoScale)(c.*axis.autoLimits ? kLimitsAutomatic : kLimitsFixed));
+    (d->*axis.minField)()->setText(CPR::limitText(c.*axis.limitMin));
+    (d->*axis.maxField)()->setText(CPR::limitText(c.*axis.limitMax));
+}
+
+// Copies the limits of one axis from its controls back into the settings.
+void chartPropsStoreLimits(const winChartProperties* d, ChartSettings& c, const ChartPropsAxis& axis)
+{
+    c.*axis.autoLimits = (d->*axis.autoScale)(kLimitsAutomatic)->isChecked();
+    c.*axis.limitMin = CPR::limitValue((d->*axis.minField)()->text());
+    c.*axis.limitMax = CPR::limitValue((d->*axis.maxField)()->text());
+}
+
+// Brings back automatic X limits. The texts of the limit fields stay as they are.
+void chartPropsUseAutoXLimits(const winChartProperties* d)
+{
+    d->rbXAutoScale(kLimitsAutomatic)->setChecked(true);
+}
+
+bool chartPropsSourceIs(const winChartProperties* d, ChartPropsSource source)
+{
+    return d->rbDataSource(source)->isChecked();
+}
+
+// The column number in the field, 0 when the text holds none.
+qint64 chartPropsColumn(const winChartProperties* d)
+{
+    return SettingsValues::readInteger(d->txtXDataColumn()->text());
+}
+
+// Starts from the text in the field, so the arrows need no counter of their own: with columnUp,
+// "4" becomes "5".
+void chartPropsStepColumn(const winChartProperties* d, qint64 (*step)(qint64))
+{
+    d->txtXDataColumn()->setText(QString::number(step(chartPropsColumn(d))));
 }
 
 }  // namespace
@@ -108,10 +184,7 @@
     txtTitle()->setText(c.ChartTitle);
     chkShowLegend()->setChecked(c.ChartShowLegend);
     txtXAxisLabel()->setText(c.ChartXAxisLabel);
-    // The flag is the reverse of the index: true selects member 0, "Automatic".
-    chartPropsSelect(rbXAutoScale(c.ChartXAutoLimits ? 0 : 1));
-    txtMinX()->setText(CPR::limitText(c.ChartXLimitMin));
-    txtMaxX()->setText(CPR::limitText(c.ChartXLimitMax));
+    chartPropsShowLimits(this, c, chartPropsXAxis);
     chartPropsSelect(rbDataSource(c.ChartXAxisDataSource));
     txtXDataColumn()->setText(QString::number(c.ChartXDataColumn));
     popXTimeScale()->setCurrentIndex(CPR::timeScaleRow(c.ChartXAxisScaleRatio));
@@ -120,9 +193,7 @@
     chkRestrictNoOfDatapoints()->setChecked(c.ChartRestrictNoOfDatapoints);
     txtNoOfDatapoints()->setText(QString::number(c.ChartNoOfDatapoints));
     txtYAxisLabel()->setText(c.ChartYAxisLabel);
-    chartPropsSelect(rbYAutoScale(c.ChartYAutoLimits ? 0 : 1));
-    txtMinY()->setText(CPR::limitText(c.ChartYLimitMin));
-    txtMaxY()->setText(CPR::limitText(c.ChartYLimitMax));
+    chartPropsShowLimits(this, c, chartPropsYAxis);
     GUISet = false;
 }
 
@@ -148,12 +219,8 @@
     // Comes before the limits are stored, so the values from the fields have the last word over
     // whatever this call leaves in them.
     t->zoomChart(-1, true);
-    c.ChartXAutoLimits = rbXAutoScale(0)->isChecked();
-    c.ChartXLimitMin = CPR::limitValue(txtMinX()->text());
-    c.ChartXLimitMax = CPR::limitValue(txtMaxX()->text());
-    c.ChartYAutoLimits = rbYAutoScale(0)->isChecked();
-    c.ChartYLimitMin = CPR::limitValue(txtMinY()->text());
-    c.ChartYLimitMax = CPR::limitValue(txtMaxY()->text());
+    chartPropsStoreLimits(this, c, chartPropsXAxis);
+    chartPropsStoreLimits(this, c, chartPropsYAxis);
     // Set on every OK, even when no value differs from before.
     t->setChanged(true);
 }
@@ -204,7 +271,7 @@
             names << (set ? set->DisplayName : TraceProperySet(int(i)).DisplayName);
         }
     }
-    txtXAxisLabel()->setText(CPR::columnAxisLabel(SettingsValues::readInteger(txtXDataColumn()->text()), names));
+    txtXAxisLabel()->setText(CPR::columnAxisLabel(chartPropsColumn(this), names));
 }
 
 void winChartProperties::setTimeLabel()
@@ -221,45 +288,41 @@
     // happens either way.
     if (member->isChecked()) {
         switch (member->Index()) {
-        case 0: txtXAxisLabel()->clear(); break;
-        case 1: setColumnLabel(); break;
-        case 2: setTimeLabel(); break;
+        case kSourcePointNumber: txtXAxisLabel()->clear(); break;
+        case kSourceDataColumn: setColumnLabel(); break;
+        case kSourceTimeStamps: setTimeLabel(); break;
         default: break;
         }
     }
-    rbXAutoScale(0)->setChecked(true);
+    chartPropsUseAutoXLimits(this);
 }
 
 void winChartProperties::txtXDataColumn_TextChange(QWidget*)
 {
     // The column number matters to the label only while "Data Column" is the source; otherwise a
     // label typed by the user stays.
-    if (GUISet || !rbDataSource(1)->isChecked())
+    if (GUISet || !chartPropsSourceIs(this, kSourceDataColumn))
         return;
     setColumnLabel();
 }
 
 void winChartProperties::popXTimeScale_Change(QWidget*)
 {
-    if (GUISet || !rbDataSource(2)->isChecked())
+    if (GUISet || !chartPropsSourceIs(this, kSourceTimeStamps))
         return;
     setTimeLabel();
     // Limits entered in seconds would not fit an axis in hours: 7200 becomes 2.
-    rbXAutoScale(0)->setChecked(true);
+    chartPropsUseAutoXLimits(this);
 }
 
 void winChartProperties::udXAxisDataColumn_Up(QWidget*)
 {
-    // Starts from the text in the field, so the arrows need no counter of their own: "4" becomes
-    // "5".
-    const qint64 n = SettingsValues::readInteger(txtXDataColumn()->text());
-    txtXDataColumn()->setText(QString::number(CPR::columnUp(n)));
+    chartPropsStepColumn(this, CPR::columnUp);
 }
 
 void winChartProperties::udXAxisDataColumn_Down(QWidget*)
 {
-    const qint64 n = SettingsValues::readInteger(txtXDataColumn()->text());
-    txtXDataColumn()->setText(QString::number(CPR::columnDown(n)));
+    chartPropsStepColumn(this, CPR::columnDown);
 }
 
 void winChartProperties::rbTimeReference_Action(QWidget*)
@@ -268,8 +331,8 @@
         return;
     // The time reference affects the X values only with timestamps as the source, so fixed limits
     // are kept for the other two.
-    if (rbDataSource(2)->isChecked())
-        rbXAutoScale(0)->setChecked(true);
+    if (chartPropsSourceIs(this, kSourceTimeStamps))
+        chartPropsUseAutoXLimits(this);
 }
 
 bool winChartProperties::txtTimeStampSeparator_KeyDown(QWidget* sender, const QString& key)
